The agent pay tests set up a dealer agent with an old and a new casco rate, an old and a new rate for other main modes, and the day the new rates begin. That day is always 1 August 2014, after the July period, and the mode is always casco, so only the old 9 % casco rate is ever paid. Please cover the rest. On the workstation, test casco and another main mode when the new rates begin on the period's first day and a day later, and casco with no day set. In the closing, test casco with new rates that began before the period.

The fixture gives agent 100 four dealer rates: UKJutCasco 9, UKJutCascoÚj 11, UKJutKöt 7 and UKJutKötÚj 8. It also writes ÚjJutÉrv, the day that decides between old and new, as the fixed date 1 August 2014. The received row that test::addReceived writes covers 1 to 31 July 2014, so its period starts before that day. A dealer paid by its own rates therefore gets an old rate whatever the test does.

The mode is just as fixed. The fixture calls test::addMode without a main mode, and that helper's default is 21, which is casco. UKJutKöt and UKJutKötÚj are thus stored but have no influence on a dealer's pay here. If the distribution read the wrong one of those two columns, or compared the period start with ÚjJutÉrv the wrong way round at the boundary, these set-up values could not reveal it. An agent would then be paid a wrong percentage from the day its new rates begin.

The rule itself is documented with dealerRate in the closing's client distribution header. Casco is main mode 21 and everything else takes the other pair. The new rate applies when the period starts on ÚjJutÉrv or later, and also when either date is empty. I could call dealerRate directly with a filled DealerRates, but that would skip the step most likely to go wrong, which is reading the four agent columns and the mode's type from the database. I prefer to go through distributeOnWorkstation and check the stored Jutalek row.

To do that I let the fixture take the day and the main mode as two trailing parameters, with 1 August 2014 and 21 as defaults. A call that passes just the system and the contract rate keeps the same set-up. The day is a QVariant rather than a QDate, so that a case can pass test::nullDate() and store a typed null, which suits both backends. When the main mode is not 21, the mode also gets a name other than "Casco", so the row does not contradict itself.

I put the cases in a data-driven test of their own instead of adding two columns to eachSystemByItsRule. Every row there would have to state a day and a main mode that matter only to a dealer, and that would bury the difference the new cases are about. The new test always uses system 4 with no contract rate and no rate per main insurer, so the agent's own rates are the ones left to decide.

Take casco on the workstation with a received row of 6600 at 20 % of 33000, of which agent 100 holds 60 %, a base of 19800. With the present fixed day the item is 9 % and 1782. With ÚjJutÉrv on 1 July it becomes 11 % and 2178, because the period starts on that very day. With 2 July it is 9 % and 1782 again. These two neighbouring days pin the comparison down exactly, and an empty day has to give 11 % as well.

For a main mode other than casco I use type 12, since any value but 21 should do. Beginning on 1 July gives 8 % and 1584, and beginning on 2 July gives 7 % and 1386. All four rates differ, so a swapped column shows up in both the percentage and the amount. The test also compares the base with 19800 and requires exactly one item for agent 100.

For the closing I am more careful. The fixture's comment states the casco change from 9 % to 11 % as a property of the agent, but the documented boundary belongs to the workstation's function. The closing case therefore uses 1 June 2014, which lies before the contract's start, the period and the statement day alike, and expects 11 % and 2178. D_JutalekKiosztas probably treats the first day and the other main modes in the same way, but that still has to be checked before a case relies on it.

@@ -18,19 +18,22 @@
 
 // Agent 100 of the system under test holds 60 % of contract K-1 (casco, insurer 5 of main insurer
 // TST), agent 200 of system 8 the other 40 %. Agent 100's own rates: a classic 15 % of the received
-// rate; dealer casco 9 % until 2014.08.01 and 11 % from then. The commission: 6600 at 20 % of 33000.
-void fixture(int system, const QVariant& contractRate) {
+// rate; dealer casco 9 % until `newRatesFrom` and 11 % from then, in a main mode other than casco (21)
+// 7 % and 8 %. The commission: 6600 at 20 % of 33000.
+void fixture(int system, const QVariant& contractRate, const QVariant& newRatesFrom = QDate(2014, 8, 1),
+             int mainMode = 21) {
     test::addAgent(100, QStringLiteral("Agent 100"), {}, system);
     test::addAgent(200, QStringLiteral("Agent 200"), {}, 8);
     ex(QStringLiteral(
            "UPDATE Uzkot SET UKJUTKA4 = 15, UKJutCasco = 9, \"UKJutCascoÚj\" = 11, \"UKJutKöt\" = 7, "
            "\"UKJutKötÚj\" = 8, \"ÚjJutÉrv\" = ? WHERE UKKOD = 100"),
-       {QDate(2014, 8, 1)});
+       {newRatesFrom});
     ex(QStringLiteral(
         "INSERT INTO \"főbiztosító\" (ID, \"RövidNév\", \"BiztosítóNeve\") VALUES (901, 'TST', "
         "'Teszt')"));
     test::addInsurer(5, QStringLiteral("Allianz"), QStringLiteral("TST"));
-    test::addMode(10, QStringLiteral("Casco"), {}, {}, {});
+    const QString modeName = mainMode == 21 ? QStringLiteral("Casco") : QStringLiteral("Lakás");
+    test::addMode(10, modeName, {}, {}, {}, {}, {}, mainMode);
     test::addSlotContract(1, "K-1", QDate(2014, 7, 1), {100, 200, {}, 60.0, 40.0, {}, 60.0, 40.0});
     if (contractRate.isValid())
         ex(QStringLiteral("UPDATE szerzek SET \"JutalékSzázalék\" = ? WHERE \"Szerződéssorszám\" = 1"),
@@ -232,6 +235,45 @@
         // Nothing waits once the closing has run.
         if (road != QLatin1String("client")) QCOMPARE(test::count("jutprinc", "KIFIZDAT IS NULL"), 0);
     }
+
+    void dealerRateByTheDayOfTheNewRates_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QVariant>("newRatesFrom");
+        QTest::addColumn<int>("mainMode");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("percent");
+        const QVariant before = QDate(2014, 6, 1);
+        const QVariant firstDay = QDate(2014, 7, 1);
+        const QVariant dayLater = QDate(2014, 7, 2);
+        QTest::newRow("closing, casco, before the period") << "closing" << before << 21 << 2178.0 << 11.0;
+        QTest::newRow("client, casco, first day") << "client" << firstDay << 21 << 2178.0 << 11.0;
+        QTest::newRow("client, casco, a day later") << "client" << dayLater << 21 << 1782.0 << 9.0;
+        QTest::newRow("client, casco, no day") << "client" << test::nullDate() << 21 << 2178.0 << 11.0;
+        QTest::newRow("client, other mode, first day") << "client" << firstDay << 12 << 1584.0 << 8.0;
+        QTest::newRow("client, other mode, a day later") << "client" << dayLater << 12 << 1386.0 << 7.0;
+    }
+
+    // A dealer is paid its new rate when the period (from 1 July) starts on the day the new rates
+    // begin or later, and when no such day is set; casco and the other main modes have their own.
+    void dealerRateByTheDayOfTheNewRates() {
+        QFETCH(QString, road);
+        QFETCH(QVariant, newRatesFrom);
+        QFETCH(int, mainMode);
+        QFETCH(double, amount);
+        QFETCH(double, percent);
+        fixture(4, {}, newRatesFrom, mainMode);
+        test::addReceived(1, "K-1", 6600, 1, QDate(2014, 7, 10), {}, 5, 33000, 20);
+        if (road == QLatin1String("client"))
+            distributeOnWorkstation(test::fo(), 7, kPosted);
+        else
+            close();
+        const db::ResultSet own =
+            test::fo().query("SELECT JuOssz, JuSzazal, JuAlap FROM Jutalek WHERE JuUkKod = 100");
+        QCOMPARE(own.recordCount(), 1);
+        QCOMPARE(own.at(0, 0).toDouble(), amount);
+        QCOMPARE(own.at(0, 1).toDouble(), percent);
+        QCOMPARE(own.at(0, 2).toDouble(), 19800.0);
+    }
 };
 
 QTEST_MAIN(TestAgentPay)
